`TextFonts::placesMarks` turns down fonts that can draw a letter with several combining marks. It composes marks only in the order typed, so e, circumflex, dot below is missed although the font has the finished letter. It also ignores a font that has the letter composed with its first mark and attaches the rest. Accept both cases, so a name is not moved to another font needlessly. Fonts accepted today must stay accepted.

`placesMarks` answers true in two cases today. Either the whole of `chars` composes, pairwise from the front, to one letter that the font maps, or every character of `chars` maps to a glyph in `markGlyphs`, the set collected from the `mark` and `mkmk` lookups. HarfBuzz is more flexible when it shapes. It sorts marks by combining class before composing, and it can compose the letter with some of its marks while GPOS attaches the others. The name layout uses `placesMarks` to decide whether a font draws a marked letter, so a false answer here can send the letter to another font for no good reason.

The first gap is order. Take e, U+0302, U+0323 and a font that maps U+1EC7 but has no mark attachment. The present loop composes U+00EA, cannot join U+0323 to it, and stops with `used` at 2 of 3. The attachment check then finds an empty set and returns false. If the marks are sorted by class, U+0323 (220) comes before U+0302 (230), the sequence composes through U+1EB9 to U+1EC7, and the answer is true. The sort has to be stable, because marks of equal class keep their order. It also has to stay within runs of characters whose class is not zero, because a class-zero character blocks reordering. The base stays first in any case.

The second gap is partial composition. Take e, U+0323, U+0301 and a font that has U+1EB9 and attaches U+0301 to it, but has no glyph for U+0323. Today composition stops at U+1EB9, the composed letter is dropped, and the loop over `chars` fails on U+0323. I keep each letter reached on the way, here e and U+1EB9, and accept the font if any of them is in the attachment set together with all the marks it has not absorbed. For U+1EB9 only U+0301 is left, so the answer becomes true.

I considered testing only the longest composed letter. That would reject a font that attaches everything to the plain base but leaves the composed letter out of its lookups, and such a font passes today. Trying the plain base first, with every mark left over, is exactly the present attachment check, so those fonts stay accepted. Sorting does not lose a full composition either, since canonical compositions already take their marks in class order. The early return for a fully composed letter stays ahead of the attachment set, so that case still builds nothing.

The set holds bases and marks together, so membership does not prove that a particular mark attaches to a particular letter. That approximation exists today and I leave it as it is. Tests should pin down both examples as true, and a partly composed letter with a leftover mark outside the set as false when the plain letter fails as well. They should also check that a single character the font maps still gives true.

@@ -146,14 +146,25 @@
     if (chars.empty()) return true;
     // HarfBuzz composes a letter and its marks whenever the font has the composed letter.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    // Composes from the base while each mark joins: e with a combining acute gives one letter, and
-    // if the font maps it, true. A mark that does not compose leaves used short and goes to the
-    // attachment check.
-    hb_codepoint_t composed = chars.front();
-    std::size_t used = 1;
-    while (used < chars.size() && hb_unicode_compose(unicode, composed, chars[used], &composed)) ++used;
-    const char32_t letter[] = {static_cast<char32_t>(composed)};
-    if (used == chars.size() && hasAll(font, letter)) return true;
+    // HarfBuzz sorts each run of marks by combining class first: e, circumflex, dot below is read
+    // as e, dot below, circumflex, which composes to one letter.
+    std::u32string text(chars.begin(), chars.end());
+    const auto classOf = [&](char32_t cp) { return hb_unicode_combining_class(unicode, cp); };
+    const auto fixed = [&](char32_t cp) { return classOf(cp) == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED; };
+    for (auto run = text.begin() + 1; run != text.end();) {
+        const auto end = std::find_if(run, text.end(), fixed);
+        std::stable_sort(run, end, [&](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
+        run = std::find_if_not(end, text.end(), fixed);
+    }
+    // The base, then the base composed with one mark more each time, for as long as they join. When
+    // all join and the font maps the last letter, true; else the attachment check decides.
+    std::vector<hb_codepoint_t> letters{text.front()};
+    hb_codepoint_t composed = text.front();
+    while (letters.size() < text.size() &&
+           hb_unicode_compose(unicode, composed, text[letters.size()], &composed))
+        letters.push_back(composed);
+    const char32_t whole[] = {static_cast<char32_t>(letters.back())};
+    if (letters.size() == text.size() && hasAll(font, whole)) return true;
 
     // Built once per font, on first use, and freed in release.
     auto& attached = fonts.at(font).markGlyphs;
@@ -169,14 +180,16 @@
             hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GPOS, lookup, nullptr, attached, nullptr, nullptr);
         hb_set_destroy(lookups);
     }
-    // Every character, the base included, must map to a glyph those lookups cover; one miss gives
-    // false.
-    for (const char32_t cp : chars) {
+    const auto attaches = [&](hb_codepoint_t cp) {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(fonts[font].shaper, cp, &glyph) || !hb_set_has(attached, glyph))
-            return false;
-    }
-    return true;
+        return hb_font_get_nominal_glyph(fonts[font].shaper, cp, &glyph) && hb_set_has(attached, glyph);
+    };
+    // One of the letters and every mark not composed into it must map to glyphs those lookups cover.
+    for (std::size_t joined = 0; joined < letters.size(); ++joined) {
+        const auto rest = std::span(text).subspan(joined + 1);
+        if (attaches(letters[joined]) && std::all_of(rest.begin(), rest.end(), attaches)) return true;
+    }
+    return false;
 }
 
 std::optional<std::size_t> TextFonts::systemFontFor(std::span<const char32_t> chars) {
